When the device clock is set back while the player is away, a returning exploration mission shows more time left than it had on leaving, and its boost cooldown grows the same way. Even a mission with no seconds left can get a long wait again. An absence that measures as negative should leave both times as they were stored, so correcting the clock costs the player nothing.

CatchUpMission measures one absence from the stamp and holds it against two stored times, ExplorationSetTime and ExplorationSetTimeBoost. Each time is over when out.elapsed is greater than it, and otherwise the remainder is the stored time minus out.elapsed. That works as long as out.elapsed is zero or more. SecondsAway is declared to return a negative value when the clock was set back, though, and subtracting a negative number adds to the remainder.

Take 600 seconds stored for the mission, 120 for the cooldown, and a clock that reads one hour earlier than the stamp. out.elapsed is -3600, so neither comparison holds, left becomes 4200 and cooldownLeft becomes 3720. With 0 stored for the mission, the same hour gives left = 3600, so a mission with nothing left to wait for gets another hour. Once a negative absence counts as zero, the first case gives 600 and 120, and the second gives 0. An ordinary absence of 450 seconds against 600 still leaves 150, and 601 still ends the mission.

I could clamp inside SecondsAway, but its negative result is part of its declared contract, and the exploration multiplier's time handler calls it directly. A change there would alter a timer that this need does not concern. For the same reason I keep the signed value in out.elapsed and clamp only where the remainder is worked out. Capping left at the mission's full length would not be enough either: a mission with 600 seconds left out of several hours could still gain time. The two halves of CatchUpMission repeat the same comparison and subtraction, so I move that arithmetic into one file-local helper that also does the clamping. The mission and the cooldown then cannot end up with different rules, and the header needs no change.

The boundary stays strict: an absence equal to the stored time does not count as over and leaves 0 seconds. This matters for the stored 0 with a clock set back, because the clamped absence is also 0. The mission is then reported as not ended with 0 left, exactly as when no time has passed, and the next countdown frame finishes it. I prefer that to a special case for 0, which would change what an unchanged clock gives today. An unusable stamp should probably still end both times, since it is meant to read as a very long absence, and the clamp does not touch large positive values.

A test should store 600 and 120, set a ManualClock back by an hour and expect exactly 600 and 120 from CatchUpMission, with ended and cooldownOver both false and elapsed still at -3600. A second case should store 0 for the mission and expect left to be 0 under the same clock. Absences of 450, 600 and 601 seconds against 600 are worth pinning next to these, so that the strict comparison is covered along with the clamp.

@@ -2,11 +2,13 @@
  * Keeps an exploration mission and its boost cooldown running across absences. Leaving stores the
  * remaining seconds with a time stamp, ResumeMission subtracts the time since that stamp, and
  * CountDownMission carries on frame by frame. The remaining times mean something only together
- * with the stamp they were saved with. WarpCash stands apart and works out what managed generators
- * earn in a number of hours.
+ * with the stamp they were saved with. When the device clock was set back behind that stamp, the
+ * mission and its cooldown resume with the times as stored. WarpCash stands apart and works out
+ * what managed generators earn in a number of hours.
  */
 #include "game/worlds/exploration_clock.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,18 +31,39 @@
 
 void Stamp(engine::SaveStore& store, std::string_view stampKey, const engine::Clock& clock) { store.Save(stampKey, TimeStamp::Now(clock)); }
 
+namespace {
+
+// What an absence leaves of one stored time.
+struct Remainder {
+    bool over = false;
+    float left = 0.0f;  // when not over
+};
+
+// With 600 seconds stored, 450 away leaves 150 and 601 away runs the time out. Exactly 600 does
+// not: 0 seconds are left and the next countdown frame finishes it.
+Remainder RemainderAfter(double stored, double elapsed) {
+    Remainder out;
+    // A clock set back makes the absence negative. It counts as none, or the wait would grow
+    // beyond what was stored.
+    const double away = std::max(elapsed, 0.0);
+    out.over = away > stored;
+    if (!out.over) out.left = static_cast<float>(stored - away);
+    return out;
+}
+
+}  // namespace
+
 MissionCatchUp CatchUpMission(const engine::SaveStore& store, const engine::Clock& clock) {
     MissionCatchUp out;
+    // Reported as measured, so it stays negative when the clock was set back.
     out.elapsed = SecondsAway(store, save_keys::ExplorationTimeLeftOffline, clock);
-    const double stored = store.Load(save_keys::ExplorationSetTime, 0.0f);
-    // One absence is held against both times. With 600 seconds stored, 450 away leaves 150 and 601
-    // away ends the mission. Exactly 600 does not end it: 0 seconds are left and the next
-    // countdown frame finishes it.
-    out.ended = out.elapsed > stored;
-    if (!out.ended) out.left = static_cast<float>(stored - out.elapsed);
-    const double cooldown = store.Load(save_keys::ExplorationSetTimeBoost, 0.0f);
-    out.cooldownOver = out.elapsed > cooldown;
-    if (!out.cooldownOver) out.cooldownLeft = static_cast<float>(cooldown - out.elapsed);
+    // One absence is held against both times.
+    const Remainder mission = RemainderAfter(store.Load(save_keys::ExplorationSetTime, 0.0f), out.elapsed);
+    out.ended = mission.over;
+    out.left = mission.left;
+    const Remainder cooldown = RemainderAfter(store.Load(save_keys::ExplorationSetTimeBoost, 0.0f), out.elapsed);
+    out.cooldownOver = cooldown.over;
+    out.cooldownLeft = cooldown.left;
     return out;
 }
 
